parse_date only understands "month/day/year", so a date in ISO 8601 form such as "2024-05-17" is refused, and a ban list line carrying one is dropped. Please let it also accept the zero-padded "year-month-day" form, with the same range limits and the same output values. This matters because people who edit such files by hand often write dates that way. Texts with slashes must keep giving the results they give today.

parse_date hands its text to three_numbers with '/' as the separator, and three_numbers returns false unless the split gives exactly three parts. The text "2024-05-17" contains no slash, so it stays one part and the function returns false before any range check runs. The ban list reader drops a line when parse_date fails, so a ban with an otherwise sensible date is lost because of its notation.

The simplest idea is to call three_numbers a second time with '-' as the separator, but that is too loose. It checks only the number of parts and reads each one in the atoi manner, so "5-17-2024" would also split into three parts and be read as year 5. The range check happens to refuse that one, but an empty or partly numeric part would still be converted rather than refused as malformed. The slash form has to keep that tolerance because existing texts may depend on it, whereas a new form can be strict from the start. I therefore want a small helper, iso_date_numbers, that requires ten characters, dashes at indexes 4 and 7, and digits everywhere else. Once that holds, atoi_saturated on the three substrings gives plain non-negative numbers.

In parse_date the helper goes first, and the slash reading is the fallback. The order cannot change an existing result: a text that fits the ISO shape has no slash, so three_numbers refuses it today. A text with a slash fails the helper's character test or its length test and reaches the same three_numbers call as now. Both forms then fill the same m, d and y and go through the one existing range check, so the limits cannot drift apart. The outputs are still assigned only after that check, which means a refused date leaves the caller's variables untouched.

With the present lines "2024-05-17" gives false; with the new ones it gives true with day 17, month 4 and year 124, exactly what "5/17/2024" gives. "2024-13-01" passes the shape test but is refused because month 13 is above 12. "2024-5-17" has nine characters, so the helper refuses it, and the fallback refuses it too because it has no slash. The day is still checked only against 1..31, so "2024-02-31" is accepted just as "2/31/2024" is; tightening that would change slash dates, which is a separate question.

A test should pin the three output values for "2024-05-17" and their equality with the slash form. It should also cover refusal of "2024-13-01", "2024-5-17", "2024-05-17x" and "2024/05/17"; the last goes through the slash reading, where 2024 lands in the month and fails. The signature stays as it is, so callers need no change. The comment at the declaration describes only the slash form, so I put a description of both forms above the definition.

@@ -37,6 +37,23 @@
     parts.push_back(text.substr(from, at - from));
     from = at + 1;
   }
+}
+
+// The ISO 8601 calendar date "2024-05-17": exactly four, two and two digits with dashes between them.
+// Checks the shape only; the ranges are left to the caller.
+bool iso_date_numbers(const std::string& text, int& year, int& month, int& day) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  year = atoi_saturated(text.substr(0, 4));
+  month = atoi_saturated(text.substr(5, 2));
+  day = atoi_saturated(text.substr(8, 2));
+  return true;
 }
 
 bool three_numbers(const std::string& text, char sep, int out[3]) {
@@ -79,10 +96,17 @@
   return true;
 }
 
+// Takes "month/day/year", each part read as atoi reads it, and the strict ISO form "year-month-day".
+// Both go through the same range checks and give the same outputs.
 bool parse_date(const std::string& text, int& day, int& month, int& year) {
-  int v[3];
-  if (!three_numbers(text, '/', v)) return false;
-  int m = v[0], d = v[1], y = v[2];
+  int m = 0, d = 0, y = 0;
+  if (!iso_date_numbers(text, y, m, d)) {
+    int v[3];
+    if (!three_numbers(text, '/', v)) return false;
+    m = v[0];
+    d = v[1];
+    y = v[2];
+  }
   if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1900 || y > 2050) return false;
   day = d;
   month = m - 1;
